Several reader failure tests check only half of the error that the reader thread leaves behind. Where a drain, a stop or a start rethrows a failed read, the tests compare the status and ignore the message. Where an empty last error is scripted, they compare the message and ignore the status. A device that has no last error text at all, a null pointer, has no case of its own here. Please have these tests check status and message together, cover the null last error, and report both parts of the error when a check fails, because the message is what a user reads.

The drain, stop and start cases take the `Error` from `error_of` and keep only its `status`, which they compare with -12. The empty last error case does the reverse: it compares `what()` with "read_stream_bytes: odd" and never looks at the status. An `Error` carries both parts, and callers of the reader receive both, so each of these checks leaves half of the result unguarded.

The gap matters most for the rethrown error. The reader keeps an `exception_ptr` and promises to rethrow the exception that ended the thread. If a later drain or start threw a fresh `Error` with the right status but an empty message, the present checks `EXPECT_EQ(..., -12)` would still pass. The user would then lose the operation name and the device's own explanation, although the tests claim that the same error comes back each time.

The scripts in those cases also make the message poorer than it could be. They set neither a status text nor a last error, so the scripted device falls back to "status -12" and a null last error, and the message has no detail in parentheses. I want the scripts to supply "device gone" and "endpoint stalled", so that the expected message is "read_stream_bytes: device gone (endpoint stalled)". A rethrow that dropped any of the three parts then fails the test.

For the comparison I prefer one gmock matcher, `IsError`, that takes the status and the message. Storing each error in a local variable and writing an `EXPECT_EQ` and an `EXPECT_STREQ` would also work, but it doubles the lines at every rethrow. A helper function holding both expectations would report its own line and not that of the failing case, unless each call added a trace. With a matcher inside `EXPECT_THAT`, the failure stays at the line that made the call, and the file already uses gmock matchers.

The matcher should also explain a mismatch. `Error` has no stream operator, so gtest would probably print it as raw bytes, which helps nobody. Writing the status and the message to `result_listener` gives a readable line. Take a drain that throws status -12 with an empty message: the present check accepts it, while the new check rejects it and reports status -12 and message "". Take a stop in the empty last error case that throws "read_stream_bytes: odd" with status 0: the present check accepts that too, while the new one expects 4 and fails. The message is compared as a `std::string_view`, because comparing two `const char*` values would compare addresses, so `<string_view>` has to be included.

The null last error deserves a test of its own. The C interface says that the last error is null or empty when there are no details, and `throw_status` promises to leave the parentheses out in both situations. The neighbouring case scripts an empty string, which does not exercise the null pointer. Leaving `last_error` out of the script yields null, and with the text "device gone" for -12 the expected message is "read_stream_bytes: device gone". I keep this beside the empty case, so that the two stay distinct.

The other assertions in these cases must survive unchanged. The first drain still has to give the tags with times 4 and 5 before it throws, the queue has to be empty afterwards, and the second drain has to leave an empty batch. In the loop over stop and start, the script keeps its single failing read followed by the default reads, and both passes have to produce the same message. The last logged call stays the status text query, because supplying texts changes the answers and not the calls.

The expected message appears at six checks, so it belongs in one constant, `stalled_message`, whose comment says which script texts it assumes. The product code needs no change, because these expectations follow from its documented behaviour: the message format of `throw_status` and the rethrowing of the stored exception. What the tests now pin down is that every rethrow in these cases carries the whole error, and that a missing detail, empty or null, leaves no parentheses.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/support/error_of.hpp"
@@ -16,6 +17,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zelk::test_support::error_of;
+
+// An Error with this status and exactly this message. A mismatch reports both parts of the error.
+MATCHER_P2(IsError, status, message, "") {
+  *result_listener << "with status " << arg.status << " and message \"" << arg.what() << "\"";
+  return arg.status == status && std::string_view(arg.what()) == message;
+}
+
+// The message of a failed read whose status text is "device gone" and whose last error is
+// "endpoint stalled".
+constexpr const char* stalled_message = "read_stream_bytes: device gone (endpoint stalled)";
 
 // With no bytes and a failing status, used as the forever read so that every read from then on
 // fails.
@@ -49,42 +60,60 @@
   Bench bench(Script{.status_texts = {{4, "odd"}}, .last_error = "", .forever = failing_read(4)});
   bench.reader.start(external_raw64(), chunk, 1024);
   ASSERT_TRUE(wait_until([&] { return !bench.reader.running; }));
-  EXPECT_STREQ(error_of([&] { bench.reader.stop(); }).what(), "read_stream_bytes: odd");
+  EXPECT_THAT(error_of([&] { bench.reader.stop(); }), IsError(4, "read_stream_bytes: odd"));
+}
+
+TEST(ReaderFailure, WithANullLastErrorHasNoParentheses) {
+  // Without a last error in the script, the device library gives a null pointer.
+  Bench bench(Script{.status_texts = {{-12, "device gone"}}, .forever = failing_read(-12)});
+  bench.reader.start(external_raw64(), chunk, 1024);
+  ASSERT_TRUE(wait_until([&] { return !bench.reader.running; }));
+  EXPECT_THAT(error_of([&] { bench.reader.stop(); }),
+              IsError(-12, "read_stream_bytes: device gone"));
 }
 
 TEST(ReaderFailure, DrainHandsOutTheTagsAndThenThrows) {
   // Two records, with times 4 and 5, come before the failure; the drain hands them out and still
   // throws.
-  Bench bench(Script{.reads = {{.bytes = records(4, 2)}}, .forever = failing_read(-12)});
+  Bench bench(Script{.status_texts = {{-12, "device gone"}},
+                     .last_error = "endpoint stalled",
+                     .reads = {{.bytes = records(4, 2)}},
+                     .forever = failing_read(-12)});
   bench.reader.start(external_raw64(), chunk, 1024);
   ASSERT_TRUE(wait_until([&] { return !bench.reader.running; }));
   std::vector<TimeTag> batch;
-  EXPECT_EQ(error_of([&] { bench.reader.drain(batch); }).status, -12);
+  EXPECT_THAT(error_of([&] { bench.reader.drain(batch); }), IsError(-12, stalled_message));
   EXPECT_THAT(batch, ElementsAre(TimeTag{0, 4}, TimeTag{0, 5}));
   EXPECT_EQ(queued(bench.reader), 0u);
   // The error is kept: a second drain throws it again, with an empty batch.
-  EXPECT_EQ(error_of([&] { bench.reader.drain(batch); }).status, -12);
+  EXPECT_THAT(error_of([&] { bench.reader.drain(batch); }), IsError(-12, stalled_message));
   EXPECT_THAT(batch, IsEmpty());
 }
 
 TEST(ReaderFailure, DrainWithoutCopyThrowsInsteadOfGivingTags) {
-  Bench bench(Script{.reads = {{.bytes = records(4, 2)}}, .forever = failing_read(-12)});
+  Bench bench(Script{.status_texts = {{-12, "device gone"}},
+                     .last_error = "endpoint stalled",
+                     .reads = {{.bytes = records(4, 2)}},
+                     .forever = failing_read(-12)});
   bench.reader.start(external_raw64(), chunk, 1024);
   ASSERT_TRUE(wait_until([&] { return !bench.reader.running; }));
   // The drain that returns a span throws instead of returning one.
-  EXPECT_EQ(error_of([&] { bench.reader.drain(); }).status, -12);
-  EXPECT_EQ(error_of([&] { bench.reader.drain(); }).status, -12);
+  EXPECT_THAT(error_of([&] { bench.reader.drain(); }), IsError(-12, stalled_message));
+  EXPECT_THAT(error_of([&] { bench.reader.drain(); }), IsError(-12, stalled_message));
 }
 
 TEST(ReaderFailure, StopAndStartThrowItAgainAndAgain) {
-  Bench bench(Script{.reads = {failing_read(-12)}});
+  Bench bench(Script{.status_texts = {{-12, "device gone"}},
+                     .last_error = "endpoint stalled",
+                     .reads = {failing_read(-12)}});
   bench.reader.start(external_raw64(), chunk, 1024);
   ASSERT_TRUE(wait_until([&] { return !bench.reader.running; }));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(error_of([&] { bench.reader.stop(); }).status, -12);
+    EXPECT_THAT(error_of([&] { bench.reader.stop(); }), IsError(-12, stalled_message));
     // A start after the failure rethrows without touching the device, so the status text query is
     // still the last call.
-    EXPECT_EQ(error_of([&] { bench.reader.start(external_raw64(), chunk, 1024); }).status, -12);
+    EXPECT_THAT(error_of([&] { bench.reader.start(external_raw64(), chunk, 1024); }),
+                IsError(-12, stalled_message));
     EXPECT_FALSE(bench.reader.running);
     EXPECT_FALSE(bench.reader.thread.joinable());
   }
